The announce tests start and stop each service once, and compare the announced and the withdrawn methods separately. The opening comment also promises that a withdrawal never lands after the next start's announcement, but no test starts a service a second time, so that promise is unchecked. A running service whose methods had dropped out of the RPC link's table would lose its requests to the application. Please cover a start, a stop and a new start for both log upload and OTA, pinning the order across announcements and withdrawals, and keep the present checks.

The opening comment makes two promises. Methods are in the table when a start returns, and a withdrawal is finished when the stop returns, so that it cannot land after the next start's announcement. The two tests cover the first promise and part of the second. Each one calls the service's init, compares `told("rpc.register")` with the expected methods, calls the deinit and compares `told("rpc.unregister")`. Neither test reaches a next start, which is the very situation the second promise is about.

The gap has two causes. The first is that the sequence is too short. The second is that `told` takes one key and returns the methods recorded under it, so the order between an announcement and a withdrawal is lost in its result. Even with a second start in the tests, two separate lists could not say whether the second announcement came before or after the withdrawal.

OTA shows this well. After a correct start, stop and start, `told("rpc.register")` would give "lumo.ota", "ota.downgrade", "lumo.ota", "ota.downgrade", and `told("rpc.unregister")` would give the two names once. If the withdrawal came last, both results would be the same, yet the methods would be gone from the table while the service runs. The thread check that the comment on `told` describes makes a late withdrawal unlikely to slip through, but it speaks about who handled a message and not about the order.

So I want one comparison over the whole record. `expect_restarted` builds the expected sequence from the keys "rpc.register", "rpc.unregister", "rpc.register", each combined with every method of the service, and compares it with everything in `g_told`, written as key and method. For OTA that is six entries, starting with "rpc.register lumo.ota" and ending with "rpc.register ota.downgrade". With the withdrawal last, the third entry would be "rpc.register lumo.ota" where "rpc.unregister lumo.ota" is expected, and the comparison fails. For log upload, with five methods, the sequence has fifteen entries.

I considered letting `told` accept an empty key to mean both keys. That would give it two result formats, because the entries need the key in front only in the combined case. A separate helper leaves `told` and its callers as they are. The helper does repeat the thread expectation, with the same purpose as in `told`: a message handled by one of the bus's workers might happen to arrive in the right order in one run, and the order alone would then prove nothing. Both conditions together pin the promise.

The return values of the second start deserve care, because the two services differ. `ko_logfiles_upload_init` is documented to give -1 when already started, so a stop that forgot to reset its state would fail the `ASSERT_EQ` directly. `ko_ota_init` gives 0 for a second call and changes nothing, so the same mistake there would look like success. The recorded sequence catches it: OTA would have four entries where six are expected. This is the strongest reason to compare the whole sequence and not rely on the return codes.

The comparison has to run after the second start and before the final stop, since that stop withdraws the methods again and would add entries that the expected sequence does not have. The final deinit is still needed, so that the service does not outlive the bus, which `TearDown` shuts down. `expect_restarted` uses only `EXPECT_EQ`, so a mismatch does not skip that cleanup. The helper takes `g_lock` while it reads, because a handler run by a worker could otherwise write to the vector at the same moment.

The method names are now needed by two tests per service. I move them out of the test bodies into `log_upload_methods` and `ota_methods` beside `no_files`, so that a new method is entered in one place. The present tests compare with the same names in the same order, and their calls and checks stay. The opening comment gains the consequence of a late withdrawal and a mention that the order is checked over a restart.

The new tests assume that both services can be started again after a stop. The comment's own mention of a next start implies it, and the documented results give no case against it. No service code has to change. What the tests pin down is the complete sequence, the calling thread for each entry, and a result of 0 from every start and stop in it.

@@ -1,7 +1,8 @@
 // Services that answer daemon methods have them in the RPC link's table by the time their start
 // returns: a request that came in between the start and a queued announcement would reach the
 // application instead. A withdrawal at the stop is done by then too, so that it never lands after the
-// next start's announcement.
+// next start's announcement, which would leave a running service without its methods in the table; the
+// order is checked over a stop and a new start.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -32,6 +33,12 @@
 
 int no_files(char *, unsigned, unsigned) { return 0; }
 
+// The daemon methods of each service, in the order it announces and withdraws them.
+const std::vector<std::string> log_upload_methods{"set_dlog_switch", "get_dlog_switch",
+                                                  "async_device_feedback_log", "set_dlog_accept",
+                                                  "_sync.get_devicelog_url"};
+const std::vector<std::string> ota_methods{"lumo.ota", "ota.downgrade"};
+
 class Announce : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +50,22 @@
         g_told.clear();
     }
     void TearDown() override { ko_message_deinit(); }
+
+    // Checks that a service with `methods` told them for its start, its stop and its next start, in
+    // that order and with nothing else, each handled before the call returned.
+    static void expect_restarted(const std::vector<std::string> &methods)
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        std::vector<std::string> want, got;
+        for (const char *key : {"rpc.register", "rpc.unregister", "rpc.register"})
+            for (const std::string &method : methods)
+                want.push_back(std::string(key) + " " + method);
+        for (const Told &t : g_told) {
+            EXPECT_EQ(t.thread, std::this_thread::get_id()) << t.method << " was left to the bus's workers";
+            got.push_back(t.key + " " + t.method);
+        }
+        EXPECT_EQ(got, want);
+    }
 
     // The methods told under `key`, each checked to have been handled before the call returned.
     static std::vector<std::string> told(const std::string &key)
@@ -63,19 +86,35 @@
 TEST_F(Announce, LogUploadMethodsAreInTheTableWhenItsStartReturns)
 {
     ASSERT_EQ(ko_logfiles_upload_init(no_files), 0);
-    const std::vector<std::string> methods{"set_dlog_switch", "get_dlog_switch", "async_device_feedback_log",
-                                           "set_dlog_accept", "_sync.get_devicelog_url"};
-    EXPECT_EQ(told("rpc.register"), methods);
+    EXPECT_EQ(told("rpc.register"), log_upload_methods);
     ASSERT_EQ(ko_logfiles_upload_deinit(), 0);
-    EXPECT_EQ(told("rpc.unregister"), methods);
+    EXPECT_EQ(told("rpc.unregister"), log_upload_methods);
+}
+
+TEST_F(Announce, LogUploadWithdrawsItsMethodsBeforeItsNextStartAnnouncesThem)
+{
+    ASSERT_EQ(ko_logfiles_upload_init(no_files), 0);
+    ASSERT_EQ(ko_logfiles_upload_deinit(), 0);
+    ASSERT_EQ(ko_logfiles_upload_init(no_files), 0);
+    expect_restarted(log_upload_methods);
+    ASSERT_EQ(ko_logfiles_upload_deinit(), 0);
 }
 
 TEST_F(Announce, OtaMethodsAreInTheTableWhenItsStartReturns)
 {
     ASSERT_EQ(ko_ota_init(0), 0);
-    EXPECT_EQ(told("rpc.register"), (std::vector<std::string>{"lumo.ota", "ota.downgrade"}));
+    EXPECT_EQ(told("rpc.register"), ota_methods);
     ASSERT_EQ(ko_ota_deinit(), 0);
-    EXPECT_EQ(told("rpc.unregister"), (std::vector<std::string>{"lumo.ota", "ota.downgrade"}));
+    EXPECT_EQ(told("rpc.unregister"), ota_methods);
+}
+
+TEST_F(Announce, OtaWithdrawsItsMethodsBeforeItsNextStartAnnouncesThem)
+{
+    ASSERT_EQ(ko_ota_init(0), 0);
+    ASSERT_EQ(ko_ota_deinit(), 0);
+    ASSERT_EQ(ko_ota_init(0), 0);
+    expect_restarted(ota_methods);
+    ASSERT_EQ(ko_ota_deinit(), 0);
 }
 
 } // namespace
